Simplify how CFPlugInCreate reads the CFPlugInFactories and CFPlugInTypes values of a bundle's Info property list. Today both dictionaries are unpacked through parallel key and value arrays with indexes, the check that turns a property list value into text is written out twice, and the search for an already present type and factory pair sits inside the nested type loops. This hides the registration rules that the function is really about. Registration should read directly in terms of entries, with the same factories registered, the same order, the same results and the same messages on stderr.

CFPlugInCreate does two similar jobs one after the other. It reads CFPlugInFactories and registers what it finds there, and then it reads CFPlugInTypes and links types to those factories. The rules are short, but the present lines bury them under unpacking code, and that unpacking is what I want to reduce.

The clearest duplication is the dictionary walk. For the factories, the code tests the type id of factoriesValue, casts it, asks for the count, sizes the vectors keys and values, fills them with CFDictionaryGetKeysAndValues and loops over an index. For the types, it does the same again with typeCount, typeKeys and typeValues. A reader has to remember that keys[i] belongs to values[i], and a comment exists only to explain that.

The object model in CFInternal.h already offers something better. __CFDictionary keeps its entries as a vector of key and value pairs in insertion order, and CFRuntimeCast answers null both for a null reference and for an object of another type. So one cast replaces the type id test plus the static_cast, and a range-based for with structured bindings replaces the two arrays. The header says it is for the files of this folder, and this code already includes it for CFRuntimeCast on UUIDs, so I am not crossing a new boundary.

The alternative is a local helper that wraps CFDictionaryGetKeysAndValues and returns a vector of pairs. It would stay on the public dictionary functions, but it would copy into a third form what __CFDictionary already stores as pairs. CFDictionaryGetKeysAndValues is documented to give keys in insertion order, and entries is documented with the same order, so walking entries directly keeps the registration order. That matters, because the first registration of a factory UUID wins and types are listed in the order in which they are linked.

The refusal test needs some care. Today the bundle is refused when the value is not a dictionary or when its count is 0. The new condition is !factories || factories->entries.empty(), which covers the same two cases, and the missing key falls under the first one because the cast accepts null. The present lines hand a missing value to CFGetTypeID, which probably answers an id that matches no type for null, so both forms should end in the same message. The check still comes before the registry is locked.

The second duplication is the conversion of a property list value to text. The expression that compares the type id with CFStringGetTypeID and then calls QStringFromCF, or else gives an empty QString, stands once for the function name and once inside the complaint about a malformed entry. I move it unchanged into a small function, textFrom, beside uuidFrom. CFInternal.h also has CFRuntimeStringText, but it takes a CFStringRef, so each caller would have to cast before the type is known, and keeping the existing expression leaves no doubt about the result.

A concrete entry shows that the outcome holds. Suppose CFPlugInFactories has the key "not-a-uuid" with the value "MakePane". Today uuidFrom(keys[i]) gives an empty reference, function is "MakePane", and the complaint quotes "not-a-uuid" because the key is a string. With the new lines uuidFrom(factoryText) is equally empty, textFrom(functionValue) is "MakePane", and textFrom(factoryText) puts the same "not-a-uuid" into the message. If the value were a number instead, textFrom would give an empty string and the entry would be ignored, just as now.

In the type loop, the array gets the same treatment as the dictionary. CFRuntimeCast<__CFArray> gives list, and a null list or an empty type leads to the existing complaint about a malformed plug-in type entry. After that the loop runs over list->values instead of calling CFArrayGetCount and CFArrayGetValueAtIndex for an index k. Each element still goes through uuidFrom, so an element that is not a string still leads to the complaint about a factory that CFPlugInFactories does not name.

The last piece is the duplicate search. The present code builds entry, sets a bool present, scans r.types to the end while folding each comparison into that bool, and then pushes the pair if nothing matched. This is a rule about the types container, whose own comment in Registry already states it, so it belongs there as a member function. Registry::link compares the pair with the existing ones, returns at the first equal one, and otherwise appends. The only difference is that it stops scanning early, which nobody can observe in the result.

For example, take a type T whose array lists the factory F twice. Today the first pass finds present false and appends (T, F), and the second pass finds present true and appends nothing, so r.types holds one pair. With link, the first call appends (T, F) and the second returns from the loop, which also leaves one pair. The known pointer passed through known->key refers into factories, while link changes types alone, so the key stays valid during the call. The caller already holds the lock, and link does not take it, which is right because the mutex is not recursive.

One include follows from this. Once CFPlugInCreate no longer calls the CFDictionary functions, CFDictionary.h has no purpose here, since __CFDictionary comes from CFInternal.h, so I drop it. CFArray.h stays, because CFPlugInFindFactoriesForPlugInType answers an array built with the public functions. The declarations in CFPlugIn.h are not affected, so hosts and plug-in instances compile as before.

Existing tests already create plug-ins from bundles, look up factories by type and create instances, so they exercise these paths. What a test should pin down is the behaviour most at risk in such a rewrite: a bundle with a good and a malformed factory entry is still accepted, a bundle without a CFPlugInFactories dictionary is still refused, and a factory named twice under a type, or a bundle created twice, appears once in the result of CFPlugInFindFactoriesForPlugInType. A type listing two factories should also return them in the order of its array.

@@ -3,7 +3,6 @@
 
 #include "CFArray.h"
 #include "CFBundle.h"
-#include "CFDictionary.h"
 #include "CFInternal.h"
 #include "CFQt.h"
 #include "CFString.h"
@@ -51,6 +50,18 @@
     // themselves. An entry can exist for a UUID no bundle registered.
     std::map<UUIDKey, CFIndex> instances;
 
+    // Lists the factory under the type, after the pairs already there. A pair that is already
+    // present is not added again. The caller holds the lock.
+    void link(const UUIDKey &type, const UUIDKey &factory)
+    {
+        const std::pair<UUIDKey, UUIDKey> entry{type, factory};
+        for (const auto &existing : types) {
+            if (existing == entry)
+                return;
+        }
+        types.push_back(entry);
+    }
+
     // Linear search in registration order. The first factory with the UUID wins, which matches the
     // rule that a later registration is ignored.
     const Factory *find(const UUIDKey &key) const
@@ -89,6 +100,14 @@
     return QStringFromCF(path);
 }
 
+// The text of a property list value, or an empty string when the value is not a string.
+QString textFrom(CFTypeRef value)
+{
+    return CFGetTypeID(value) == CFStringGetTypeID()
+               ? QStringFromCF(static_cast<CFStringRef>(value))
+               : QString();
+}
+
 CFRef<CFUUIDRef> uuidFrom(CFTypeRef text)
 {
     // Keys and list entries come from a property list and may be of any type. Anything but a
@@ -107,40 +126,29 @@
         return nullptr;
     const QString where = bundlePath(bundle);
 
-    const CFTypeRef factoriesValue =
-        CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInFactories"));
+    const auto *factories = CFRuntimeCast<__CFDictionary>(
+        CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInFactories")));
     // The Info value must be a non-empty dictionary. Otherwise the bundle is refused before the
     // registry is locked or changed.
-    if (CFGetTypeID(factoriesValue) != CFDictionaryGetTypeID() ||
-        CFDictionaryGetCount(static_cast<CFDictionaryRef>(factoriesValue)) == 0) {
+    if (!factories || factories->entries.empty()) {
         complain(QStringLiteral("the bundle %1 is not a plug-in: its Info.plist names no "
                                 "factories (CFPlugInFactories)")
                      .arg(where));
         return nullptr;
     }
-    const auto factories = static_cast<CFDictionaryRef>(factoriesValue);
-
     Registry &r = registry();
     std::lock_guard guard(r.lock);
     int usable = 0;
-    const CFIndex count = CFDictionaryGetCount(factories);
-    // The keys and values are fetched as two parallel arrays, so keys[i] names the factory whose
-    // function is values[i].
-    std::vector<const void *> keys(count), values(count);
-    CFDictionaryGetKeysAndValues(factories, keys.data(), values.data());
-    for (CFIndex i = 0; i < count; ++i) {
-        CFRef<CFUUIDRef> uuid = uuidFrom(keys[i]);
-        const QString function = CFGetTypeID(values[i]) == CFStringGetTypeID()
-                                     ? QStringFromCF(static_cast<CFStringRef>(values[i]))
-                                     : QString();
+    // Each entry pairs the UUID text of a factory with the name of its function.
+    for (const auto &[factoryText, functionValue] : factories->entries) {
+        CFRef<CFUUIDRef> uuid = uuidFrom(factoryText);
+        const QString function = textFrom(functionValue);
         // An entry is skipped unless its key parses as a UUID and its value is a non-empty string.
         // The rest of the dictionary is still registered.
         if (!uuid || function.isEmpty()) {
             complain(QStringLiteral("the bundle %1 names a malformed factory entry "
                                     "(CFPlugInFactories \"%2\"); it is ignored")
-                         .arg(where, CFGetTypeID(keys[i]) == CFStringGetTypeID()
-                                         ? QStringFromCF(static_cast<CFStringRef>(keys[i]))
-                                         : QString()));
+                         .arg(where, textFrom(factoryText)));
             continue;
         }
         const UUIDKey key = keyOf(uuid);
@@ -167,26 +175,22 @@
         return nullptr;
     }
 
-    const CFTypeRef typesValue =
-        CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInTypes"));
+    const auto *types = CFRuntimeCast<__CFDictionary>(
+        CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInTypes")));
     // CFPlugInTypes is optional. Without a dictionary there, the factories are registered but no
     // type lists them.
-    if (CFGetTypeID(typesValue) == CFDictionaryGetTypeID()) {
-        const auto types = static_cast<CFDictionaryRef>(typesValue);
-        const CFIndex typeCount = CFDictionaryGetCount(types);
-        std::vector<const void *> typeKeys(typeCount), typeValues(typeCount);
-        CFDictionaryGetKeysAndValues(types, typeKeys.data(), typeValues.data());
-        for (CFIndex i = 0; i < typeCount; ++i) {
-            CFRef<CFUUIDRef> type = uuidFrom(typeKeys[i]);
-            if (!type || CFGetTypeID(typeValues[i]) != CFArrayGetTypeID()) {
+    if (types) {
+        for (const auto &[typeText, listValue] : types->entries) {
+            CFRef<CFUUIDRef> type = uuidFrom(typeText);
+            const auto *list = CFRuntimeCast<__CFArray>(listValue);
+            if (!type || !list) {
                 complain(QStringLiteral("the bundle %1 names a malformed plug-in type entry "
                                         "(CFPlugInTypes); it is ignored")
                              .arg(where));
                 continue;
             }
-            const auto list = static_cast<CFArrayRef>(typeValues[i]);
-            for (CFIndex k = 0; k < CFArrayGetCount(list); ++k) {
-                CFRef<CFUUIDRef> factory = uuidFrom(CFArrayGetValueAtIndex(list, k));
+            for (const void *factoryText : list->values) {
+                CFRef<CFUUIDRef> factory = uuidFrom(factoryText);
                 const Factory *known = factory ? r.find(keyOf(factory)) : nullptr;
                 // A type may only list factories that this same bundle registered, so one plug-in
                 // cannot attach itself to another's factory.
@@ -196,14 +200,7 @@
                                  .arg(where, uuidText(type)));
                     continue;
                 }
-                const std::pair<UUIDKey, UUIDKey> entry{keyOf(type), known->key};
-                bool present = false;
-                // A linear scan for an equal (type, factory) pair keeps the list free of
-                // duplicates while keeping registration order.
-                for (const auto &existing : r.types)
-                    present = present || existing == entry;
-                if (!present)
-                    r.types.push_back(entry);
+                r.link(keyOf(type), known->key);
             }
         }
     }
